A run's length can be given in seconds, but the frame for --screenshot has to be a frame number, and neither option accepts a time the way a clock shows it. To capture the moment at 1:23, someone has to work out frame 4980 by hand, and a run of a minute and a half has to be typed as 90. Please let --seconds and the part after the @ in --screenshot also take a game clock time, M:SS with up to three decimals. Malformed times should be refused with a message saying what is expected. Plain numbers keep working as they do now.

The two options that point at a moment of a run use different units today. --seconds takes a plain number of seconds, while --screenshot takes FILE or FILE@FRAME, where the part after the @ goes through `std::from_chars` into an int frame. The clock is fixed at 1/60 s per frame, so the conversion is simple, but the user has to do it. A clock time such as 1:30 is the natural way to name a moment, and both options refuse it.

For --screenshot the refusal comes from the end test. With `shot.png@1:30`, `std::from_chars` reads 1 into `frame` and stops at the colon, so `end` is not the end of the text and the error asks for a frame number >= 0. For --seconds, `std::stod` reads 1 from `1:30` and leaves `used` at 1, which differs from the text's size of 4. The validator then returns its message about a number of seconds.

The colon is a good marker for the new form, because no value accepted today after the @ or for --seconds contains one. Neither number parser can consume a colon, so such a text always fails now. If I branch on the colon, no accepted input changes its meaning. Text without a colon keeps its present path, including the present error wording, so a test on those messages should still hold.

A suffix such as `5s` would be the other obvious notation, but the comment in `RunSeconds` says that the `used` count is there to refuse exactly that. Accepting it would reverse a deliberate decision, and a test probably pins it. A clock form leaves that rule alone and is also more useful for longer runs, where converting minutes is the awkward part.

Both options should read the time by the same rules, so I want one helper, `ParseClockTime`, which produces whole milliseconds. Integers suit this better than a double: the fraction has at most three digits, so nothing is lost, and the frame can be computed without floating-point rounding. The helper pads the fraction on the right to three digits, which makes `.5` mean 500 ms and not 5 ms.

The helper has to be strict, since a loosely read time would silently give the wrong moment. It requires exactly two digits of seconds, with a value below 60, and one to three digits after a dot if there is a dot. Each part must consist of digits alone, because `std::from_chars` would accept a minus sign for an int. An empty part fails by itself, as `std::from_chars` reports an error for it. Minutes may exceed 59, so `90:00` is valid, whereas `1:02:03` fails because the text after the first colon is five characters long.

The upper limit deserves care. `RunSeconds` already stops at 1e7 seconds, and its comment explains that this is 600 million frames, which fits a 32-bit int. The same limit is right for a screenshot given as a time, since `frame` is an int and the cast must be safe. I put the limit in `kMaxRunSeconds` and use it in both places, and 10000000 seconds written as a clock time is 166666:40. The product of minutes and 60000 cannot overflow a `long long`, even for the largest int of minutes.

For the screenshot, the frame is the milliseconds times 60, plus 500, divided by 1000, which rounds to the nearest frame. Rounding matters because one frame is not a whole number of milliseconds: `0:00.017` is meant as frame 1 and gives 1520 / 1000, which is 1. The mapping agrees with the existing default, where frame 60 stands for the first second, since `0:01` also gives 60.

With --seconds the question is how the converted value reaches `o.seconds`, which is a double that the library fills from the option's text. I could bind the option to a local string and convert it after parsing, but then the range errors would have to be built again outside the validator. The validator already receives the text by reference, so it can replace the clock time with plain seconds. This only works when the option is registered with `transform`, because `check` hands the validator a copy. That dependency is easy to miss, so it belongs in the comment above `RunSeconds`.

Inside `RunSeconds`, I keep the converted value in a separate string and assign it to `text` only after the range test has passed. The existing range check then covers both notations, and its message still quotes what the user typed. So `0:00` is well formed, becomes 0 seconds, and is refused by the test against 1/60 with `0:00` in the message. `0:00.016` is refused in the same way, since 16 ms is slightly less than one frame.

Two examples show the difference. `--seconds 1:30` currently ends in the message about a number of seconds; with the new code the helper yields 90000 ms, the text becomes `90.000000`, and the option's value is 90. `--screenshot shot.png@0:02.5` is currently refused because parsing stops after the 0; with the new code it is 2500 ms, and (150000 + 500) / 1000 gives frame 150.

A malformed clock time needs its own message, because asking for a frame number would be misleading when someone typed `shot.png@1:75`. Both options share the description in `kClockTimeForm`, so the stated rules cannot drift apart. One consequence is that any text with a colon after the last @ now gets the clock message, even if a file name was intended, as in `a@b:c.png`. That text is already refused today, so only the wording changes. A missing file name, as in `@1:30`, still reaches the existing test for an empty file and gets that message.

The help text should mention the new form, otherwise nobody will find it. I extend the two descriptions and keep the type names, so the existing wording stays and the new form follows it. The comment at the top says that validators judge the raw text, which is no longer the whole story for --seconds, so it needs a short addition. `Options` needs no new field, as the results are still a number of seconds and a frame, and `main.cpp` can keep calling `ParseCommandLine` as it does.

Tests should pin `1:30` to 90 seconds and `shot.png@1:30` to frame 5400, plus a fraction such as `0:02.5` for each option. On the refusing side, `1:5`, `1:60`, `-1:30`, `1:30.`, `1:30.1234` and `166666:41` should all give exit code 2, as should `0:00` for --seconds. `shot.png@0:00` is worth a case too, because it is valid and gives frame 0. Finally, `5s` and `shot.png@60x` should stay refused with their present messages, which guards the paths without a colon.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an options record, or into an exit code and a message when the run
  * should end at once. Options are registered first, many with a validator that judges the raw
- * text, and parsing then writes most values straight into the record. Values that need splitting,
+ * text (the one of --seconds also turns a game clock time such as 1:30 into plain seconds), and
+ * parsing then writes most values straight into the record. Values that need splitting,
  * a further range check or a test of whether they were given land in locals and are copied over
  * afterwards. Rules that span several options come last, because the options may be typed in any
  * order. The first failed check returns with code 2, while a request for help returns 0.
@@ -19,17 +20,71 @@
 namespace app {
 namespace {
 
-// FILE or FILE@FRAME; the frame defaults to 60 so that a plain file name shows a settled first second.
+// The longest run --seconds takes, and so the latest game clock time. At 60 frames a second it is
+// 600 million frames, which still fits a 32-bit int.
+constexpr long long kMaxRunSeconds = 10000000;
+
+// What ParseClockTime takes, worded for the error messages; 166666:40 is kMaxRunSeconds.
+constexpr const char* kClockTimeForm =
+    "a game clock time M:SS or M:SS.FFF, with seconds below 60 and at most 166666:40";
+
+// Reads a game clock time such as "1:30" or "0:02.5" into whole milliseconds. The minutes may go
+// past 59, as there is no form with hours.
+bool ParseClockTime(const std::string& text, long long& outMillis) {
+    // The digit test is there for the minus sign, which from_chars would take. An empty part and a
+    // number too large for an int both come back as an error from from_chars.
+    auto readDigits = [](const std::string& part, int& value) {
+        return part.find_first_not_of("0123456789") == std::string::npos &&
+               std::from_chars(part.data(), part.data() + part.size(), value).ec == std::errc();
+    };
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    std::string seconds = text.substr(colon + 1);
+    std::string fraction = "0";
+    if (std::size_t dot = seconds.find('.'); dot != std::string::npos) {
+        fraction = seconds.substr(dot + 1);
+        seconds.resize(dot);
+    }
+    if (seconds.size() != 2 || fraction.empty() || fraction.size() > 3)
+        return false;
+    // Filled up on the right, so that ".5" is 500 ms and not 5.
+    fraction.resize(3, '0');
+    int minutes = 0;
+    int wholeSeconds = 0;
+    int thousandths = 0;
+    if (!readDigits(text.substr(0, colon), minutes) || !readDigits(seconds, wholeSeconds) ||
+        !readDigits(fraction, thousandths) || wholeSeconds > 59) {
+        return false;
+    }
+    long long millis = (minutes * 60LL + wholeSeconds) * 1000 + thousandths;
+    if (millis > kMaxRunSeconds * 1000)
+        return false;
+    outMillis = millis;
+    return true;
+}
+
+// FILE, FILE@FRAME or FILE@M:SS[.FFF]; the frame defaults to 60 so that a plain file name shows a
+// settled first second.
 bool ParseScreenshot(const std::string& text, Options& out, std::string& error) {
     std::size_t at = text.rfind('@');
     std::string file = at == std::string::npos ? text : text.substr(0, at);
     int frame = 60;
     if (at != std::string::npos) {
         std::string number = text.substr(at + 1);
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), frame);
-        // The end test refuses trailing characters such as "60x", and ec catches a number too
-        // large for an int. A minus sign does parse, hence the separate test for a negative frame.
-        if (number.empty() || ec != std::errc() || end != number.data() + number.size() || frame < 0) {
+        // No frame number holds a colon, so a colon marks a game clock time.
+        if (number.find(':') != std::string::npos) {
+            long long millis = 0;
+            if (!ParseClockTime(number, millis)) {
+                error = "--screenshot: expected " + std::string(kClockTimeForm) + " after the @, got \"" + text + "\"";
+                return false;
+            }
+            // The nearest frame, as a frame of 1/60 s is no whole number of milliseconds.
+            frame = static_cast<int>((millis * 60 + 500) / 1000);
+        } else if (auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), frame);
+                   number.empty() || ec != std::errc() || end != number.data() + number.size() || frame < 0) {
+            // The end test refuses trailing characters such as "60x", and ec catches a number too
+            // large for an int. A minus sign does parse, hence the separate test for a negative frame.
             error = "--screenshot: expected FILE or FILE@FRAME with a frame number >= 0, got \"" + text + "\"";
             return false;
         }
@@ -62,18 +117,30 @@
 }
 
 // At least one frame of the fixed 1/60 s clock, and few enough that the run's frame count stays exact.
+// A game clock time is replaced by plain seconds, since CLI11 reads the double from this text next.
+// The option must therefore take this with transform(): check() would hand it a copy of the text.
 CLI::Validator RunSeconds() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
+            std::string seconds = text;
+            if (text.find(':') != std::string::npos) {
+                long long millis = 0;
+                if (!ParseClockTime(text, millis))
+                    return "expected " + std::string(kClockTimeForm) + ", got \"" + text + "\"";
+                seconds = std::to_string(static_cast<double>(millis) / 1000.0);
+            }
             // stod throws on text that is no number or is out of range, and the empty catch lets
             // that fall through to the message below. It also stops quietly at the first odd
-            // character, so the used count is what refuses "5s". At the upper limit the run has
-            // 600 million frames, which still fits a 32-bit int.
+            // character, so the used count is what refuses "5s". The text is replaced only on
+            // success, so the message shows what was typed.
             try {
                 std::size_t used = 0;
-                double v = std::stod(text, &used);
-                if (used == text.size() && std::isfinite(v) && v >= 1.0 / 60.0 && v <= 1e7)
+                double v = std::stod(seconds, &used);
+                if (used == seconds.size() && std::isfinite(v) && v >= 1.0 / 60.0 &&
+                    v <= static_cast<double>(kMaxRunSeconds)) {
+                    text = seconds;
                     return "";
+                }
             } catch (...) {
             }
             return "expected a number of seconds from 1/60 (one frame) to 10000000, got \"" + text + "\"";
@@ -109,9 +176,10 @@
         cli.add_option("--seed", seed, "Seed of the shared random generator")->type_name("N")->check(WholeAtLeast(0));
     auto* framesOpt =
         cli.add_option("--frames", o.frames, "Stop after N frames")->type_name("N")->check(WholeAtLeast(1));
-    auto* secondsOpt = cli.add_option("--seconds", o.seconds, "Stop after S seconds of game clock")
+    auto* secondsOpt = cli.add_option("--seconds", o.seconds,
+                                      "Stop after S seconds of game clock; S may also be a clock time, M:SS[.FFF]")
                            ->type_name("S")
-                           ->check(RunSeconds());
+                           ->transform(RunSeconds());
     // Giving both is a parse error, so a run has at most one of these two limits.
     framesOpt->excludes(secondsOpt);
     auto* matchesOpt = cli.add_option("--matches", o.matches, "Headless: stop after N match outcomes (default 1)")
@@ -123,7 +191,8 @@
     cli.add_option("--trace", o.traceFile, "Write every event on the bus as JSON lines")
         ->type_name("FILE")
         ->check(NotEmpty());
-    cli.add_option("--screenshot", screenshot, "Render frame FRAME (default 60) to a PNG")
+    cli.add_option("--screenshot", screenshot,
+                   "Render frame FRAME (default 60) to a PNG; FRAME may also be a game clock time, M:SS[.FFF]")
         ->type_name("FILE[@FRAME]")
         ->check(NotEmpty());
     cli.add_option("--data-dir", o.dataDir, "Where the preferences and analytics logs live")
